The MimeManager tests cover messages that encode and decode well, but none of them checks a refusal. If bad input were accepted silently, or refused with the wrong code, the suite would still pass. Please cover these failures: an attribute whose name cannot be a header field name, text without header fields, a part's "Content-Type" without a slash, a multipart without a boundary or without body parts, and base64 content that is cut or holds a foreign character. Each case should pin the kind of failure and its code, because callers depend on both.

The opening comment says that these tests look at what MimeManager puts into an entity and takes out of one. The file includes core/exception.h, yet its tests follow only the successful path. The contract of MimeManager also lists failures: VorException with codes 2, 21 and 38, and MimeException for faults found while parsing and for damaged base64. None of that is held by a test here, so a regression in it would go unnoticed at this level.

The worst regression would be a quiet one. If Decode met a multipart without a boundary and returned a message with no parts, a caller would take it for an empty message. If it met a damaged base64 body and returned the bytes it could still decode, the caller would get short data with no sign of trouble. I want a test to fail in both situations.

The obvious tool is EXPECT_THROW, but it checks only the exception's class and then discards the object. VorException serves many codes, from 0 for a missing implementation to 39, so the class alone does not separate a refused field name from a refused content type. The checks need the code, and in some cases also the name of the operation. EXPECT_THROW would leave me writing a try block in each test as well.

I therefore add one small helper, FailureOf, which runs a callable and returns a plain Failure value. The value holds the facility, the code, the function name and the message text. It catches ComException by const reference, the base of the library's whole exception family, so one helper serves both VorException and MimeException. An exception from outside that family is not caught and reaches the test framework, which is right because it would be a different fault.

The helper also has to represent a call that does not fail. In that case it returns a default Failure with facility 0. Every exception class in the family has a non-zero facility bit, so 0 cannot be mistaken for a real failure. Each test compares the facility first, and an unexpected success then shows up as 0 against 0x04000000 or 0x08000000. I compare the facility rather than MessageCode() because MimeException always has code -1, and -1 combined with any facility bit is still -1.

For Encode, the first case is an attribute name that cannot be a field name. I use "Bad Name" and "Bad:Name", since a blank and a colon are both outside what a header field name may contain. At present nothing checks the outcome if the name is written as it stands. With the new test, both names must give the VorException facility and kVorArgumentInvalid, which is 2. The name is streamed into the assertion message, so a failure tells which of the two got through.

The second Encode case is a part whose "Content-Type" attribute is just "text". The code must be kVorInvalidMimeType, which is 38, and here I also check that the function name is "MimeManager::AddContentType". The contract gives that name explicitly, and it reaches callers through the "Function Name" attribute of a failed result. For the field name case the contract gives no operation name, so I do not assert one there.

For Decode, the simplest refusal is text without header fields. I choose "\r\nbody only\r\n", which opens with the empty line that ends a header block, so the block is unambiguously empty. A line of prose without a colon would be a weaker example, because the parser could probably treat it as a malformed header and report a different fault. The expected result is code 21, kVorInvalidMime, with the text "Invalid MIME Message".

The multipart cases are a "multipart/mixed" type with no boundary parameter, and one with boundary=b whose body never contains a "--b" line. The contract names both among the faults that become a MimeException from "MimeManager::Decode". I check the facility, the code -1 and the function name, but only that the text is not empty. The wording describes a parsing fault and may reasonably change, and a test that fixed it would break for no useful reason.

The base64 cases sit next to the existing check that "Aw==" spread over three lines still decodes to four bytes in total. That check shows what must be tolerated, and the new ones show what must not be. "AAECA" has five symbols, so one is left over after a group of four and cannot yield a byte. "AA*C" has the right length, but "*" is not in the base64 alphabet. Using one input for each fault keeps a length check from hiding a missing alphabet check.

The same test ends by decoding "AAEC" with the same header fields, which must give the three bytes 0, 1 and 2. This matters for two reasons. It proves that the shared header text is sound, so the two refusals really come from the content. It also shows that the process-wide manager still works after a failure, which is worth knowing because its calls run under one lock. A lock left held would probably hang the test instead of failing it, but either result would be noticed.

I leave the successful cases as they are, and the program itself needs no change. The helper uses uint32_t and int32_t, so I include cstdint directly instead of relying on another header for it. The opening comment should also say that failures belong to what these tests cover. The new expectations rest on the manager's documented contract, so they still have to be confirmed by running them against the GMime version in use, above all the two multipart faults.

@@ -1,6 +1,7 @@
 // MimeManager on its own: what it puts into an entity and takes out of one, including what
 // the C interface does not show (a part's raw text, the add-fields flag, a message without
-// parts).
+// parts). Also the failures it raises for what it cannot write or read: their class and code.
+#include <cstdint>
 #include <string>
 
 #include "core/exception.h"
@@ -33,6 +34,24 @@
 
 const VorMimePart& PartAt(const VorMimeMessage& message, size_t index) {
   return *static_cast<const VorMimePart*>(message.parts()->at(index));
+}
+
+// The failure that a refused call raised. A facility of 0 means that the call did not fail.
+struct Failure {
+  uint32_t facility = 0;
+  int32_t code = 0;
+  std::string function;
+  std::string text;
+};
+
+template <typename Call>
+Failure FailureOf(Call call) {
+  try {
+    call();
+  } catch (const ComException& e) {
+    return {e.GetFacility(), e.code(), e.function_name().ToString(), e.GetMessageText()};
+  }
+  return {};
 }
 
 // The raw text of a leaf is its header block, an empty line and the content as it stands, without
@@ -112,6 +131,25 @@
   EXPECT_EQ(decoded->attributes()->count(), 3u);
 }
 
+// Neither a blank nor a colon can stand in a field name.
+TEST(MimeManagerTest, InvalidFieldNameIsRefused) {
+  for (const char* name : {"Bad Name", "Bad:Name"}) {
+    VorRef<VorMimeMessage> message = MakeVor<VorMimeMessage>();
+    message->attributes()->AddAttribute(name, "value");
+    const Failure failure = FailureOf([&] { Encode(*message); });
+    EXPECT_EQ(failure.facility, VorException::kFacility) << name;
+    EXPECT_EQ(failure.code, kVorArgumentInvalid) << name;
+  }
+}
+
+// The text opens with the empty line that ends a header block, so the block holds no field.
+TEST(MimeManagerTest, TextWithoutHeaderFieldsIsRefused) {
+  const Failure failure = FailureOf([] { Decode("\r\nbody only\r\n"); });
+  EXPECT_EQ(failure.facility, VorException::kFacility);
+  EXPECT_EQ(failure.code, kVorInvalidMime);
+  EXPECT_EQ(failure.text, "Invalid MIME Message");
+}
+
 // type_given makes WritePart skip its own "Content-Type" and the name parameter. "abc" is
 // printable and the part names no type, so it is still sent as 7bit.
 TEST(MimeManagerTest, MessageLevelTypeLeavesThePartUntyped) {
@@ -127,6 +165,16 @@
             std::string::npos);
 }
 
+// "text" has no "/" and so names no subtype.
+TEST(MimeManagerTest, ContentTypeWithoutSubtypeIsRefused) {
+  VorRef<VorMimeMessage> message = MakeVor<VorMimeMessage>();
+  message->AddPart(Part("abc", {{"Content-Type", "text"}}).get());
+  const Failure failure = FailureOf([&] { Encode(*message); });
+  EXPECT_EQ(failure.facility, VorException::kFacility);
+  EXPECT_EQ(failure.code, kVorInvalidMimeType);
+  EXPECT_EQ(failure.function, "MimeManager::AddContentType");
+}
+
 // "=3D" decodes to "=", and the soft break "=\r\n" is dropped, giving "a=bc". An x-uuencode part
 // falls to the default case and is copied as it stands.
 TEST(MimeManagerTest, QuotedPrintableAndUnknownEncodings) {
@@ -157,6 +205,20 @@
   }
 }
 
+// One multipart names no boundary, the other has no delimiter line in its body. The wording of the
+// failure may change, so only its presence is checked.
+TEST(MimeManagerTest, BrokenMultipartIsRefused) {
+  for (const std::string text :
+       {"Content-Type: multipart/mixed\r\n\r\nno boundary\r\n",
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\nno delimiter\r\n"}) {
+    const Failure failure = FailureOf([&] { Decode(text); });
+    EXPECT_EQ(failure.facility, MimeException::kFacility) << text;
+    EXPECT_EQ(failure.code, -1) << text;
+    EXPECT_EQ(failure.function, "MimeManager::Decode") << text;
+    EXPECT_FALSE(failure.text.empty()) << text;
+  }
+}
+
 // Sizes 1 to 13 cover each remainder of size modulo 3, so the last group carries zero, one or two
 // padding signs. The bytes from 0xF0 up are not printable, so each part is written as base64.
 TEST(MimeManagerTest, Base64OfEveryRemainderDecodes) {
@@ -179,4 +241,20 @@
   EXPECT_EQ(PartAt(*split, 0).data().ToString(), std::string("\x00\x01\x02\x03", 4));
 }
 
+// "AAECA" has one symbol left over after a group of four; "*" is not a base64 symbol.
+TEST(MimeManagerTest, DamagedBase64IsRefused) {
+  const std::string fields =
+      "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+  for (const char* content : {"AAECA\r\n", "AA*C\r\n"}) {
+    const Failure failure = FailureOf([&] { Decode(fields + content); });
+    EXPECT_EQ(failure.facility, MimeException::kFacility) << content;
+    EXPECT_EQ(failure.code, -1) << content;
+    EXPECT_EQ(failure.function, "MimeManager::Decode") << content;
+  }
+  // The same fields with whole content decode, also after the failures.
+  VorRef<VorMimeMessage> whole = Decode(fields + "AAEC\r\n");
+  ASSERT_EQ(whole->parts()->count(), 1u);
+  EXPECT_EQ(PartAt(*whole, 0).data().ToString(), std::string("\x00\x01\x02", 3));
+}
+
 }  // namespace
